Registering a file extension and writing the uninstall entry do avoidable memory work. Each call fills a heap-allocated table with string copies. All five extension key paths are assembled before the first write, even when that write is then refused, and the longer texts grow piece by piece. Saving a link also copies the returned file name when it could be handed over. An installer repeats this for each extension and link, so please trim these allocations and copies. Keys, values, write order, logged step numbers, the shell notice and results must stay as they are.

registerFileExtension describes its work as a QList of five pairs, each holding a key path and a default value, and then walks that list through the writeKey lambda. The list is convenient to read, but it has a cost on every call. The pairs are first created in an initializer list, then copied into the heap block that QList allocates, and the block is thrown away when the function returns. The table is never kept, extended or passed on, so nothing in the function needs a container.

The second cost is timing. Because the table is filled before the loop starts, the DefaultIcon path, the open command path and the named verb path all exist before the first setDefaultValue call. Take the type "Foo.Doc" with the name "Foo Doc" and suppose the extension's own key is refused. The present lines have by then built paths of 19, 26 and 39 characters, and the function returns false without using any of them.

The third cost is how the longer strings come together. The last path is a chain of five + operators: "Foo.Doc" plus "\shell\" gives 14 characters, and the chain then passes through 23, 24 and 31 before it reaches 39. With the ordinary QString operators, each step makes a new string or extends a temporary whose buffer was not sized for what follows. The command has the same shape on a smaller scale: for the executable "C:\P\app.exe" it is 13 characters after the opening quote and 19 when complete.

I want each path to exist only when its write is reached, so writeKey should take the step number, the key path and the value as arguments. The first four writes then become one condition joined with ||, which stops at the first refusal. In the example above, a refused first key now costs none of the three paths. The first two writes pass the caller's own strings by reference, so they need no path building at all.

For the two strings made of three or more pieces, I use the % operator from QStringBuilder, which works out the total length first and fills one buffer. The command goes straight to 19 characters and the last path straight to 39. The DefaultIcon and open command paths have only two pieces, so a plain + already makes a single result, and I leave that operator alone there. If the build already turns + into the string builder globally, the gain from % disappears but the result is the same. That setting still has to be checked, and the change is harmless either way.

One alternative is a single QString that is reserved once, truncated and refilled for each path, which would save two more allocations. I prefer not to do that. It ties every path to the state left by the previous one, and if setDefaultValue keeps a shared copy of the path, the next modification has to detach anyway. Separate expressions keep each key readable at its call, and the remaining allocations are the ones that carry a path into the registry layer.

Another alternative is to go after the registry calls themselves, because platform::registry reads its store for every call and replaces it after every change. That surely costs more than the string handling, so I expect a modest gain here and not a dramatic one. However, dropping a write whose value is already present would make a locked key look writable when its content happens to match, and today such a write is refused with an error. The five writes therefore stay, each with its own error check.

The command and the translated "Open with" text stay ahead of the writes. The command is shared by steps four and five, and the translation continues to be looked up before any key changes. I could postpone both as well, but that would only help in the refusal case and would scatter the setup between the writes. The paths are different, since building them inside the calls makes the code shorter.

The logged numbers need care, because they used to come from the list index plus one. Passing the step explicitly keeps them one-based: a refused DefaultIcon key still logs "RegSetValue 3", and a refused open command logs "RegSetValue 4". The fifth write remains outside the condition, so notifyAssociationsChanged still runs whether or not that write succeeds, while a refusal in the first four still returns before the notice.

writeUninstallEntry has the same kind of table with six values, but here no path is assembled, so a table is still the right form. I make it a plain array on the stack whose entries hold the value name and a const reference to the text. The references are safe because publisher, the two link constants and both parameters outlive the loop. For the display name "ZERN Demo App", the present lines share the string into a pair and again into the list, whereas the new table only refers to it. A counter that starts at zero and is incremented before each setValue keeps a refused HelpLink at "RegSetValueEx 3".

reportSaved is the smallest of these places. It receives the file name returned by saveShellLink as a temporary bound to a const reference, then copies it into savedPath. Taking the string by value lets me move it instead. The emptiness test has to come before the move, since a moved-from string cannot be trusted to answer it. An empty name still returns false and leaves savedPath untouched, and a null savedPath still gives true for a saved link. Both createShellLink overloads pass temporaries, so their calls stay as they are.

Tests should pin behaviour here and not allocation counts. The useful cases are a refusal at the first, third and fifth extension keys, checking the logged number, the earlier keys left in place and whether the notice is counted. For the uninstall entry, a locked HelpLink should leave Publisher and UninstallString written and DisplayName unwritten. A successful registration should compare the exact 39-character key and the quoted command, because those are the strings now assembled differently. For links, a failed save should leave the previous content of savedPath intact.

@@ -12,7 +12,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -50,11 +50,14 @@
 
 // An empty name from a saver means failure: `savedPath` keeps its old contents and the result is
 // false.
-bool reportSaved(const QString &saved, QString *savedPath)
+bool reportSaved(QString saved, QString *savedPath)
 {
-    if (savedPath && !saved.isEmpty())
-        *savedPath = saved;
-    return !saved.isEmpty();
+    // Tested before the move, which leaves `saved` without a dependable value.
+    if (saved.isEmpty())
+        return false;
+    if (savedPath)
+        *savedPath = std::move(saved);
+    return true;
 }
 
 } // namespace
@@ -83,37 +86,32 @@
 {
     // Both the program and the placeholder are quoted, so paths with blanks stay one argument
     // each: "C:\P\app.exe" gives "\"C:\P\app.exe\" \"%1\"".
-    const QString command = QLatin1Char('"') + executable + QStringLiteral("\" \"%1\"");
+    // Strings of three or more pieces are joined with %, which sizes the result once.
+    const QString command = QLatin1Char('"') % executable % QStringLiteral("\" \"%1\"");
     // The text comes from the translation context "QApplication". Without a translation it stays
     // "Open with".
     const QString openWith = QCoreApplication::translate("QApplication", "Open with");
-    // Each pair is a key path below HKEY_CLASSES_ROOT and its default value. For type "Foo.Doc"
-    // named "Foo Doc", the last key is "Foo.Doc\shell\Open with Foo Doc\command".
-    const QList<std::pair<QString, QString>> keys{
-        {extension, type},
-        {type, typeName},
-        {type + QStringLiteral("\\DefaultIcon"), iconLocation},
-        {type + QStringLiteral("\\shell\\open\\command"), command},
-        {type + QStringLiteral("\\shell\\") + openWith + QLatin1Char(' ') + typeName
-             + QStringLiteral("\\command"),
-         command},
-    };
-    // A refused write is logged with its one-based step, e.g. the third key as "RegSetValue 3".
-    const auto writeKey = [&](qsizetype step) {
-        const int error = platform::registry::setDefaultValue(Root::ClassesRoot, keys[step].first,
-                                                              keys[step].second);
+    // Sets the default value of a key path below HKEY_CLASSES_ROOT. A refused write is logged with
+    // its one-based step, e.g. the third key as "RegSetValue 3".
+    const auto writeKey = [](int step, const QString &keyPath, const QString &data) {
+        const int error = platform::registry::setDefaultValue(Root::ClassesRoot, keyPath, data);
         if (error != 0)
-            logSystemError(error, QStringLiteral("RegSetValue %1").arg(step + 1));
+            logSystemError(error, QStringLiteral("RegSetValue %1").arg(step));
         return error == 0;
     };
+    // Each key path is built only when its write is reached, so a refused step leaves the later
+    // paths unbuilt.
     // The named verb is written on its own so the shell notice follows it whether it succeeds or
     // not. An earlier failure returns before any notice is sent.
-    const qsizetype last = keys.size() - 1;
-    for (qsizetype step = 0; step < last; ++step) {
-        if (!writeKey(step))
-            return false;
-    }
-    const bool written = writeKey(last);
+    if (!writeKey(1, extension, type) || !writeKey(2, type, typeName)
+        || !writeKey(3, type + QStringLiteral("\\DefaultIcon"), iconLocation)
+        || !writeKey(4, type + QStringLiteral("\\shell\\open\\command"), command))
+        return false;
+    // For type "Foo.Doc" named "Foo Doc", this key is "Foo.Doc\shell\Open with Foo Doc\command".
+    const bool written = writeKey(5,
+                                  type % QStringLiteral("\\shell\\") % openWith % QLatin1Char(' ')
+                                      % typeName % QStringLiteral("\\command"),
+                                  command);
     // The shell hears of the change even when the last verb failed. The
     // notice has no result of its own: one that cannot be recorded is only
     // logged.
@@ -134,7 +132,13 @@
     }
     // The values are written in this order, with DisplayName last. The about and update addresses
     // are the same string.
-    const QList<std::pair<QString, QString>> values{
+    // The table lies on the stack and only refers to the texts, which all outlive it.
+    struct UninstallValue
+    {
+        QString name;
+        const QString &data;
+    };
+    const UninstallValue values[] = {
         {QStringLiteral("Publisher"), publisher},
         {QStringLiteral("UninstallString"), uninstallCommand},
         {QStringLiteral("HelpLink"), uninstallHelpLink},
@@ -142,12 +146,13 @@
         {QStringLiteral("URLUpdateInfo"), uninstallInfoUrl},
         {QStringLiteral("DisplayName"), displayName},
     };
-    for (qsizetype position = 0; position < values.size(); ++position) {
-        error = platform::registry::setValue(Root::LocalMachine, keyPath, values[position].first,
-                                             values[position].second);
+    int step = 0;
+    for (const UninstallValue &value : values) {
+        ++step;
+        error = platform::registry::setValue(Root::LocalMachine, keyPath, value.name, value.data);
         if (error != 0) {
             // The number is one-based: a refused HelpLink logs "RegSetValueEx 3".
-            logSystemError(error, QStringLiteral("RegSetValueEx %1").arg(position + 1));
+            logSystemError(error, QStringLiteral("RegSetValueEx %1").arg(step));
             return false;
         }
     }
